The project-close sweep benchmarks size every part of the project from one number. Library, timeline and chat therefore always grow together, and one library file in twenty is always unreferenced. When a timing moves, nobody can tell whether the chat, the number of files or the removals caused it. Please add runs of both sweeps for a small library with a long chat, for a large library with little else, and for a library where half the files go. Also report the size of each parsed source. The existing runs must keep measuring the same project.

The `Project` constructor takes a single size, `int n`, and derives the size of every part from it. It creates `n` files in the library folder and writes `n` catalogue rows. It then builds a timeline with `timelineOf(n, 0, owned)` and a chat from `n / 25` checkpoint timelines of `n / 5` clips each. The number of files that nothing names is also fixed, because `owned` is `n - n / 20`.

This is a fair picture of one evenly grown project, but it cannot explain its own result. A sweep parses three sources, matches names against them, lists folders and removes files. Some of those costs follow the amount of chat text, some follow the number of files, and some follow the number of removals. With one knob, all of them rise together, so a slower run at 5,000 does not point at any of them.

The counters have the same gap. `runSweep` reports `parse_ms` for all three sources together and a size for the chat only, through `chat_MB`. If the catalogue or the timeline makes up a noticeable share of the parsed text, nothing in the output shows it. Once the parts can vary separately, the reader needs all three sizes to interpret `vs_parse`.

My approach is to describe a project by a small struct, `Shape`, instead of a bare `n`. It holds the number of files, how many of them are dead, the clips in the timeline, the number of chat requests, and the clips in each checkpoint timeline. The constructor then only reads these fields. The rule that turns `n` into sizes moves into a function, `evenly`, which reproduces today's arithmetic.

Three more functions start from `evenly(n)` and change one side of it. `longChat` keeps the chat and the timeline but cuts the library to a fiftieth. `largeLibrary` keeps the library but cuts the timeline and the checkpoint timelines to `n / 50` clips, with a single request. `halfDead` keeps the counts and raises `dead` to half of the files. Because each one shares its other sides with the even project at the same `n`, two results can be compared directly.

I considered passing the sizes as several benchmark arguments. That would put five numbers into each run's name, and the existing runs would have to be renamed or handled specially. Anyone who compares results by name over time would lose the connection. Named shapes read better in the output, and `BENCHMARK_CAPTURE` puts `long_chat`, `large_library` or `half_dead` straight into the run's name.

To keep the existing benchmarks as they are, `runSweep` takes the shape function as a last parameter that defaults to `evenly`. The two present benchmark functions pass no shape, so they get the default without any change to their bodies. The new runs live in separate functions, `BM_SweepOwnedMediaShaped` and `BM_SweepArtifactCacheShaped`. I avoid overloading the present names because `BENCHMARK` takes a plain function name, and an overloaded one could be ambiguous there.

The even project must stay exactly the same, so I check the arithmetic. Today `checkpoints` is `std::max(2, n / 25)` and the loop runs `checkpoints / 2` times, with two timelines per request. `evenly` stores the number of requests directly as `std::max(1, n / 50)`, which gives the same loop count for any positive `n`. For an argument of 50, the present lines give 48 owned files, one request and checkpoint timelines of 10 clips. The new lines give 2 dead files out of 50, one request and 10 clips, which is the same project.

At 5,000, the present lines can only build 5,000 files, of which 4,750 are owned, together with 200 checkpoint timelines of 1,000 clips. That is 200,000 clips in the chat. `longChat(5000)` gives those same 100 requests with two timelines of 1,000 clips each, but over 100 files, 5 of them dead. If its time is close to that of the even run, the sweep's cost follows the text and not the file count.

`largeLibrary(5000)` is the opposite case. It has 5,000 files with 250 dead, a timeline of 100 clips, and one request whose two timelines hold 100 clips each, so the chat has 200 clips in place of 200,000. Here `parse_ms` should come mostly from the catalogue, and `vs_parse` shows what listing and matching cost when there is little to parse. `halfDead(5000)` leaves 2,500 owned files and 2,500 dead ones, so it mainly changes how much is removed.

The dead files need some care because `owned` is also the modulus for the ids that the timelines use. Every clip in `timelineOf` therefore names an owned file, and a dead file is named neither by a clip nor by its own catalogue row. The rows past `owned` remain in the catalogue as media linked from elsewhere, so `halfDead` still writes 5,000 rows. The catalogue text changes a little because those rows have different paths, but the amount to parse stays about the same. For the shapes registered here `owned` is at least 48, so the modulus is never zero.

The cache sweep uses the same shapes. Its loop creates one cache file per library file, so it has to run up to `shape.files` instead of `n`. In the long-chat case the cache is therefore as small as the library, which is what that case is meant to show. The folder selection stays as it is, and in the half-dead case more proxies, posters and thumbnails belong to assets that nothing names.

For the sizes, I replace the lone `chat_MB` with a loop over `project.texts` that reports `library_MB`, `timeline_MB` and `chat_MB`. This relies on the order in which the constructor adds the sources: the catalogue, then the timeline, then the transcript. `chat_MB` keeps its name and its value, since the chat is the last of the three. The header comment has to mention the shaped runs and the new counters.

There is no separate unit test for a benchmark, so the `removed` counter is the simplest check. For the owned-media sweep at 5,000 it should read 250 for the even and large-library projects, 5 for the long chat and 2,500 for the half-dead library, because the sweep is documented to remove owned files that no reference mentions. I register the shaped runs at 5,000 only, since at 50 `longChat` would leave a library of a single file. The price is six more runs in the binary, and a name filter on either existing benchmark will also match its shaped runs unless it is anchored.

@@ -1,9 +1,12 @@
 // The sweeps at project close on the in-memory file system: a library of n owned files, an
 // n-row catalogue, an n-clip timeline and a chat whose checkpoints hold n / 25 timelines of
 // n / 5 clips each (200 of 1,000 at n = 5,000); the cache sweep also finds n files in six
-// folders. `vs_parse` is a sweep's time over the time parsing its three sources alone
-// takes: what the listing, matching and removals add. `main_thread_ms` is the main thread's
-// CPU time in a sweep: parsing and matching belong on the pool.
+// folders. The Shaped benchmarks change one side of that project (a small library, a short
+// chat and timeline, many files to remove), to tell what a sweep's time follows.
+// `vs_parse` is a sweep's time over the time parsing its three sources alone takes: what the
+// listing, matching and removals add. `main_thread_ms` is the main thread's CPU time in a
+// sweep: parsing and matching belong on the pool. `library_MB`, `timeline_MB` and `chat_MB`
+// are the sizes of the three sources.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -58,16 +61,60 @@
             {"tracks", std::move(tracks)}};
 }
 
-// A project of `n` owned files, one in twenty named by nothing.
+// How large each part of a project is.
+struct Shape {
+    int files;            // in library/, and as many rows in the catalogue
+    int dead;             // those of the files that nothing names
+    int timelineClips;    // in the timeline on disk
+    int requests;         // in the chat, each with a checkpoint of two timelines
+    int checkpointClips;  // in each of those timelines
+};
+
+using ShapeOf = Shape (*)(int n);
+
+// Every part grows with n, and one file in twenty is dead.
+Shape evenly(int n) {
+    return {.files = n,
+            .dead = n / 20,
+            .timelineClips = n,
+            .requests = std::max(1, n / 50),
+            .checkpointClips = n / 5};
+}
+
+// The chat and timeline of evenly(n) over a fiftieth of its library.
+Shape longChat(int n) {
+    Shape shape = evenly(n);
+    shape.files = std::max(1, n / 50);
+    shape.dead = shape.files / 20;
+    return shape;
+}
+
+// The library of evenly(n) beside a short timeline and a chat of one request.
+Shape largeLibrary(int n) {
+    Shape shape = evenly(n);
+    shape.timelineClips = n / 50;
+    shape.requests = 1;
+    shape.checkpointClips = n / 50;
+    return shape;
+}
+
+// evenly(n) with half of its library to remove.
+Shape halfDead(int n) {
+    Shape shape = evenly(n);
+    shape.dead = n / 2;
+    return shape;
+}
+
+// A project of that shape.
 struct Project {
     std::shared_ptr<reelmint::test::MemoryFs> fs = std::make_shared<reelmint::test::MemoryFs>();
     reelmint::ProjectStorePtr store = reelmint::ProjectStoreAccess::create(DIR, fs);
     std::vector<std::string> texts;  // the three sources, for the parse baseline
 
-    explicit Project(int n, bool cache) {
-        const int owned = n - n / 20;
+    Project(const Shape& shape, bool cache) {
+        const int owned = shape.files - shape.dead;
         Json rows = Json::array();
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < shape.files; ++i) {
             fs->addBinaryFile(fmt::format("{}/library/{}.mp4", DIR, mediaId(i)), "x");
             // The rest of the catalogue is media linked from elsewhere.
             const std::string path = i < owned ? fmt::format("library/{}.mp4", mediaId(i))
@@ -83,15 +130,15 @@
         }
         add("library.json",
             reelmint::toJsonText({{"version", 1}, {"clips", rows}, {"folders", Json::array()}}));
-        add("timeline.json", reelmint::toJsonText(timelineOf(n, 0, owned)));
-        const int checkpoints = std::max(2, n / 25);
+        add("timeline.json", reelmint::toJsonText(timelineOf(shape.timelineClips, 0, owned)));
+        const int clips = shape.checkpointClips;
         Json requests = Json::array();
-        for (int r = 0; r < checkpoints / 2; ++r)
+        for (int r = 0; r < shape.requests; ++r)
             requests.push_back({{"id", fmt::format("req_{}", r)},
                                 {"prompt", "tighten the cut"},
                                 {"checkpoint",
-                                 {{"timeline", timelineOf(n / 5, r, owned)},
-                                  {"timeline_after", timelineOf(n / 5, r + 1, owned)}}}});
+                                 {{"timeline", timelineOf(clips, r, owned)},
+                                  {"timeline_after", timelineOf(clips, r + 1, owned)}}}});
         add("transcript.json",
             reelmint::toJsonText({{"version", 1}, {"requests", std::move(requests)}}));
 
@@ -99,7 +146,7 @@
         // One in twenty is throwaway work; the rest are named after an asset, so those of
         // the assets nothing names any more go too.
         const char* folders[] = {"proxies", "posters", "thumbnails", "exports", "transcripts"};
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < shape.files; ++i) {
             const std::string key = reelmint::proxyKey(fmt::format("library/{}.mp4", mediaId(i)));
             const std::string rel = i % 20 == 0  ? fmt::format("frames/grab_{}.png", i)
                                     : i % 5 == 2 ? fmt::format("thumbnails/{}.jpg", mediaId(i))
@@ -130,8 +177,9 @@
 };
 
 template <class Sweep>
-void runSweep(benchmark::State& state, bool cache, Sweep sweep, const char* under) {
-    Project project(static_cast<int>(state.range(0)), cache);
+void runSweep(benchmark::State& state, bool cache, Sweep sweep, const char* under,
+              ShapeOf shapeOf = evenly) {
+    Project project(shapeOf(static_cast<int>(state.range(0))), cache);
     const double parse = project.parseSeconds();
     double total = 0;
     double mainThread = 0;
@@ -154,7 +202,10 @@
     state.counters["main_thread_ms"] = mainThread * 1000 / iterations;
     state.counters["parse_ms"] = parse * 1000;
     state.counters["removed"] = static_cast<double>(removed);
-    state.counters["chat_MB"] = static_cast<double>(project.texts.back().size()) / 1e6;
+    // In the order the project adds its sources.
+    const char* sizes[] = {"library_MB", "timeline_MB", "chat_MB"};
+    for (std::size_t i = 0; i < project.texts.size(); ++i)
+        state.counters[sizes[i]] = static_cast<double>(project.texts[i].size()) / 1e6;
 }
 
 void BM_SweepOwnedMedia(benchmark::State& state) {
@@ -171,4 +222,36 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_SweepOwnedMediaShaped(benchmark::State& state, ShapeOf shapeOf) {
+    runSweep(state, false, reelmint::sweepOwnedMedia, "library", shapeOf);
+}
+BENCHMARK_CAPTURE(BM_SweepOwnedMediaShaped, long_chat, longChat)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SweepOwnedMediaShaped, large_library, largeLibrary)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SweepOwnedMediaShaped, half_dead, halfDead)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SweepArtifactCacheShaped(benchmark::State& state, ShapeOf shapeOf) {
+    runSweep(state, true, reelmint::sweepArtifactCache, "internals/cache", shapeOf);
+}
+BENCHMARK_CAPTURE(BM_SweepArtifactCacheShaped, long_chat, longChat)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SweepArtifactCacheShaped, large_library, largeLibrary)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SweepArtifactCacheShaped, half_dead, halfDead)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
